When a row of a block code file holds several bad codes, ParseBlockCodes reports only the first, so an author has to run the tool again to learn about the next one. A single run should tell the author about the other bad codes in that row too, and where in the row they stand. Keep it to one issue per row, of bounded length even if a whole row is wrong. A row with one bad code keeps its present message. The good codes of a row that has a bad code should no longer end up in the result.

The header comment promises that parsing goes on after a bad row so that one pass reports the trouble in all rows. Within a row that promise stops short. The loop over the pieces raises an issue at the first piece that from_chars cannot read in full, sets ok to false and breaks. Whatever follows in that row is never looked at, so a second typo there comes to light only after the first is fixed and the file is read again.

The same break has a side effect on the result. Good codes go straight into out.codes as they are read, so those before the bad piece stay there, while the row itself is skipped by the check on ok. The header comment admits this when it says that codes from faulty rows may remain. It matters more once the loop goes on after a bad piece, because the good codes behind it would then be pushed as well. I therefore have to settle both points together.

Take a first line "1,x,3,,5" followed by "4,5,6,7,8". Today the first line gives the issue bad code "x", and the empty fourth piece goes unmentioned. The list of codes becomes 1, 4, 5, 6, 7, 8, so the second row starts one place late. With the new lines the first line gives bad codes "x" at 2, "" at 4, and the list holds just 4, 5, 6, 7, 8.

For this, the loop remembers each bad piece with its 1-based place and carries on to the end of the row. The counter n already advances once per good piece; now it advances for bad ones too, so n + 1 is the place of the piece in hand. After the loop, a row with any bad piece has out.codes cut back to the size it had when the row began, raises its issue and is skipped. Cutting back is simpler than collecting every row in a vector of its own and copying it over, and good rows still write directly into the result.

The obvious alternative is to call issue for each bad piece inside the loop. I prefer one issue per row for two reasons. Each DataIssue describes one skipped entry, and here the entry that is skipped is the row. Also, two empty pieces in a row would produce two identical texts at the same line number, which helps nobody find them. Hence the places in the message once a row has more than one bad code.

A row with exactly one bad code keeps the text it has today, bad code "x", without a place. A place would help there as well, above all for an empty piece, but that text is what people and probably some checks already know, and the gap I am closing concerns rows with several faults. A trailing comma, as in "1,2,", still leaves one empty last piece and so still reads bad code "".

Because the message now grows with the number of faults, it needs a limit. A wide row pasted from the wrong kind of file could otherwise fill the log with a single line. I quote at most eight pieces and then give the number of the rest, so "a,b,c,d,e,f,g,h,i,j" lists "a" at 1 through "h" at 8 and ends with and 2 more. The limit counts pieces, not characters, so a single very long piece is still quoted in full, as it is now.

Since n now covers the whole row, I could also compare the width of a row with bad codes. I leave that out on purpose. Someone who types "4;5,6" has one bad piece and two pieces in all, and a complaint about the width on top would only repeat the same mistake in other words. Such a row also still does not set the width, because it is skipped before that point. Rows that are merely too short or too long keep their present treatment, so the header comment has to say that only rows with a bad code are left out and that callers must still check the issues. The declaration of BlockCodes says that any issue means the grid was not read, so a caller who respects that loses nothing when the leftover codes disappear.

A test should pin down the two-line example above, both the single issue at line 1 and the remaining codes. It should also cover a lone bad code with its unchanged text, a row with exactly eight bad codes, which must not end in a count, and a row with nine, which must end in and 1 more. A file whose only row is bad should return no codes and that one issue.

@@ -1,7 +1,8 @@
 /*
  * Converts block grids between comma-separated text and a flat list of codes. Parsing goes on
- * after a bad row so that one pass reports the trouble in all rows. Codes from faulty rows may
- * therefore remain in the result, and a caller must look at the issues before using the grid.
+ * after a bad code and after a bad row so that one pass reports the trouble in all rows. A row
+ * with a bad code is left out of the result, but a row of the wrong width remains in it, so a
+ * caller must look at the issues before using the grid.
  * FormatBlockCodes writes the layout that ParseBlockCodes reads.
  */
 #include "authoring/BlockCodeFile.h"
@@ -11,6 +12,33 @@
 #include <sstream>
 
 namespace kz9 {
+
+namespace {
+
+// A piece of a row that is not a code.
+struct BadCode {
+    int place;  // 1-based among the pieces of the row
+    std::string_view text;
+};
+
+// One issue quotes at most this many bad codes and gives the number of the rest.
+constexpr std::size_t kMaxQuoted = 8;
+
+// The issue text for a row with at least one bad code. "1,x,3" gives: bad code "x". A row with
+// several also gives their places, so "1,x,,4" gives: bad codes "x" at 2, "" at 3.
+std::string DescribeBadCodes(const std::vector<BadCode>& bad) {
+    auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    if (bad.size() == 1) return "bad code " + quoted(bad.front().text);
+    std::string out = "bad codes ";
+    for (std::size_t i = 0; i < bad.size() && i < kMaxQuoted; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(bad[i].text) + " at " + std::to_string(bad[i].place);
+    }
+    if (bad.size() > kMaxQuoted) out += " and " + std::to_string(bad.size() - kMaxQuoted) + " more";
+    return out;
+}
+
+}  // namespace
 
 BlockCodes ParseBlockCodes(std::string_view text, const std::string& file) {
     BlockCodes out;
@@ -26,7 +54,8 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         auto issue = [&](std::string what) { out.issues.push_back({file, lineNo, std::move(what)}); };
         int n = 0;
-        bool ok = true;
+        const std::size_t rowStart = out.codes.size();
+        std::vector<BadCode> bad;
         // Ends at the piece without a following comma. A trailing comma, as in "1,2,", leaves an
         // empty last piece and is reported as a bad code.
         for (std::size_t p = 0;;) {
@@ -39,16 +68,21 @@
             // The end check refuses "12x", where from_chars stops early after reading 12; ec
             // covers numbers outside 32 bits.
             if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-                issue("bad code \"" + std::string(piece) + "\"");
-                ok = false;
-                break;
+                bad.push_back({n + 1, piece});
+            } else {
+                out.codes.push_back(v);
             }
-            out.codes.push_back(v);
             ++n;
             if (comma == std::string_view::npos) break;
             p = comma + 1;
         }
-        if (!ok) continue;
+        if (!bad.empty()) {
+            // The good codes of the row go too, so that later rows stay aligned. Its width is not
+            // checked, as a mistyped separator changes the number of pieces.
+            out.codes.resize(rowStart);
+            issue(DescribeBadCodes(bad));
+            continue;
+        }
         // The first good row sets the width. After "1,2,3", a row "4,5" is reported but still
         // counted.
         if (out.height == 0) out.width = n;
